When an .ico file is refused because one of its images is bad, the message does not say which image is at fault or what is wrong with it. It should give both, so that an installer author can repair the icon.

An entry in the icon directory can be wrong in three ways, and the present messages blur them. A size of zero and an offset that points into the header or the directory share one condition and one text, "an icon image is malformed". An image that runs past the end is only caught by Copy, whose bounds check speaks of "a block" beyond the end of the data and does not mention icons at all. The stub branding code passes the author's own icon file straight into SetIconGroup, so these texts are probably what the author has to work from.

I will give each fault its own check and its own wording, and put the image's position in front. The loop already has the index and the count, so a small helper, RejectImage, can build that prefix and hand the text to Reject. Building the prefix inside the helper means no string is made for images that are fine. Changing the wording in Copy instead would not do, because Copy is a general read that knows neither the image number nor the purpose of the bytes. Testing the range with Holds before Copy keeps the arithmetic safe, because Holds never adds offset and size together.

Take a file with 3 images whose second entry has offset 10 and size 100. The directory ends at 6 + 48 = 54, so today the text is "an icon image is malformed"; it becomes "icon image 2 of 3 begins inside the header or the directory". Take also a 500-byte file with one image of 1000 bytes at offset 22. Today it fails with "a block lies beyond the end of the data"; it becomes "icon image 1 of 1 runs past the end of the file".

The same files are accepted and refused as before, and the failure is still EBadImage; only the text differs. An entry with both a bad offset and size zero reports the offset, since that check comes first. The comment that credits Copy with catching the overrun has to change too. A test should pin down one file per fault, with the bad image not in first place, so that counting from 1 is covered. It should also accept an image that ends exactly at the last byte of the file.

@@ -36,6 +36,12 @@
   Bytes image;
 };
 
+// Refuses the icon file because of one image. The message counts images from 1, in the order of
+// the directory, and fault completes the sentence: "icon image 2 of 3 is empty".
+[[noreturn]] void RejectImage(size_t index, size_t count, const std::string& fault) {
+  Reject("icon image " + std::to_string(index + 1) + " of " + std::to_string(count) + " " + fault);
+}
+
 // Every image of an .ico file, checked before the tree is touched.
 std::vector<TIconImage> ReadIconFile(const Bytes& icoFile) {
   const View ico(icoFile);
@@ -52,9 +58,12 @@
     const uint32_t at = ico.U32(entry + 12);
     // An image may not begin inside the header or the directory: with 2 images, at must be at
     // least 6 + 32 = 38.
-    if (size == 0 || at < kIcoHeader + count * kIcoEntry) Reject("an icon image is malformed");
-    // The entry's first 12 bytes go unchanged into the group entry; Copy raises EBadImage when the
-    // image runs past the file.
+    if (at < kIcoHeader + count * kIcoEntry)
+      RejectImage(i, count, "begins inside the header or the directory");
+    if (size == 0) RejectImage(i, count, "is empty");
+    // Checked here and not left to Copy, whose message could not name the image.
+    if (!ico.Holds(at, size)) RejectImage(i, count, "runs past the end of the file");
+    // The entry's first 12 bytes go unchanged into the group entry.
     images.push_back(TIconImage{ico.Copy(entry, 12), ico.Copy(at, size)});
   }
   return images;
